The device monitor gives each list entry an output id and can look up an entry's name by that id, but its tests never check either operation. The id is what a host can hold on to when a name is cut, shared or changed, so a mistake there would go unnoticed. Please cover ids under all three drivers: in the list, after write failures, after a lost or returning device, with shared names, after a rename or a moved default, and when the id comes from a device notice. Existing checks must stay.

The tests for the monitor's list identify an entry by its name, its type and the default marker. The `Available` helper joins `szName`, `nType` and `bDefault` into one text, and the loop over the twelve listed entries ends by comparing `szName`. Neither place asks for the output id, although `AudioDeviceMonitor` has two operations for it: `GetDeviceIdAt`, which goes from an index to an id, and `FindDeviceById`, which goes from an id and a type to a name.

That gap matters because the name is the weak part of an entry. It is cut to a length that depends on the driver, two outputs can carry the same one, and it can change. The declaration of `GetDeviceIdAt` promises the sound system's endpoint id, the same under every type, with "default" for the entry that follows the system default. If one driver's mapping went wrong, the present checks would still pass.

I start with the list test, because it already visits every entry. Its names array ends with a long name, cut to 260 units for the first eight indexes and to 31 for the last four. At index 11 the present loop compares the 31-unit name and stops there. With the new lines the same entry must also answer "long" as its id, which shows that the cut in the name does not reach the id.

In the same loop I look the name up again through the id just received. I compare only the first `kDeviceTextUnits - 1` units of what `FindDeviceById` gives, because a record's name is cut to 260 units while the lookup may well return the uncut name from the device description. The header promises the cut for records only, so a stricter comparison could demand something that is not specified.

`GetDeviceIdAt` also reports whether the entry is the default output. I check that flag for the headphones and the long-named endpoint only, where it has to be false, and I set it to true before the call so that the call has to write it. For the default entry and for the endpoint that is currently the default, the header's wording allows more than one reading, so the implementation should be checked before a test fixes either value.

The indexes 12 and -1 already have to fail for `GetDeviceAt`, and the id query belongs beside that check with the same bounds. The endpoint with id "off" is unplugged and therefore unlisted, so looking it up must fail under each type.

Several tests need the same queries, so I want three small helpers next to `Available`: one from a name and type to an id, one from an id and type to a name, and one that joins the ids of a type in list order. They answer "none" on failure, as `Available` does, so a failed lookup shows up as a plain text mismatch. An alternative is to repeat the calls with their output variables in each test, but that hides the expectation behind declarations.

I also extend `Available` itself instead of writing a second helper for the chosen device. After the WASAPI default entry has failed, the present helper gives "Speakers 5 0", and the new one gives "Speakers 5 0 spk". When every waveOut entry has failed as well, a request for waveOut gives that same text. The earlier parts of each expected text stay exactly as they are, so those checks become sharper and lose nothing.

A write failure marks an entry as failed without taking it off the list, so the ids should survive it. I check that the WASAPI ids are still "default spk hp" after the first failure, and that every type still has these ids once all nine entries have failed. For a lost device the opposite holds: without the headphones each type keeps "default spk", and once the headphones are back and the speakers are gone, each type has "default hp".

The route a host would take deserves a test of its own. It finds a name from a stored id, makes that name current, reads the current device and arrives back at the same id. I run this for all three entries under each type. The same test pins that a lookup before the first refresh finds nothing, that "h" does not match "hp", and that the name "Headphones" is not accepted as an id.

For shared names I add a second endpoint called "Speakers" with the id "dock". The description of `DeviceRecord` says that the later of two equal names gets its id in brackets. I do not pin that full text here, only that the name begins with "Speakers", because this test is about the ids: "default spk hp dock" with both present, and "default hp dock" after "spk" is removed.

The rename case removes "hp" and adds it again as "Kitchen", then makes it the system default. The id must now lead to the new name, and the old name must be gone under each type. The default entries must still be found as "default", with the WASAPI entry's own name and "Sound Mapper" for waveOut. I do not check the list order after the default moves, since nothing I rely on promises it.

The last case joins notices to the list. An added endpoint is announced with an id, and a host would naturally use that id to look up the new output. The test adds "usb" without making it the default, waits for the notice, refreshes the list explicitly and looks up the id taken from the notice. After the removal, the second notice must carry type 2 and the same id, and the lookup must fail after another refresh. The explicit refresh keeps the test independent of whether delivery refreshes the list by itself.

All the new checks use the virtual sound system, the existing fixture and operations that the headers already declare, so no include and no production code has to change. The notice test takes the `DeliveryConcurrency` prefix of the other tests that wait for delivery, since test runs are probably selected by that name. The file's opening comment lists what the tests cover, so it has to mention the output ids too.

@@ -1,5 +1,5 @@
-// The device monitor over the virtual sound system: the combined list, the failed devices, the
-// choice of an available device, and debounced endpoint events.
+// The device monitor over the virtual sound system: the combined list and its output ids, the
+// failed devices, the choice of an available device, and debounced endpoint events.
 #include "DeviceTestUtil.h"
 #include "device/AudioDeviceMonitor.h"
 #include "device/Wasapi.h"
@@ -44,11 +44,47 @@
     return out;
 }
 
-// The device chosen for `type` as "name type default", or "none".
+// The device types in list order.
+const int32_t kTypes[] = {kDeviceTypeWasapi, kDeviceTypeDirectSound, kDeviceTypeWaveOut};
+
+// The output id of the entry of `type` named `name`, or "none".
+std::string IdOf(AudioDeviceMonitor& m, const std::u16string& name, int32_t type) {
+    DeviceRecord r;
+    for (int32_t i = 0; m.GetDeviceAt(i, &r); ++i) {
+        if (r.nType != type || name != r.szName) continue;
+        std::string id;
+        bool isDefault = false;
+        return m.GetDeviceIdAt(i, &id, &isDefault) ? id : "none";
+    }
+    return "none";
+}
+
+// The name of the entry of `type` with that output id, or "none".
+std::string NameOf(AudioDeviceMonitor& m, const std::string& id, int32_t type) {
+    std::u16string name;
+    return m.FindDeviceById(id, type, &name) ? Utf16ToUtf8(name) : "none";
+}
+
+// The output ids of the entries of `type` in list order, separated by spaces.
+std::string Ids(AudioDeviceMonitor& m, int32_t type) {
+    std::string out;
+    DeviceRecord r;
+    for (int32_t i = 0; m.GetDeviceAt(i, &r); ++i) {
+        if (r.nType != type) continue;
+        std::string id;
+        bool isDefault = false;
+        if (!m.GetDeviceIdAt(i, &id, &isDefault)) id = "none";
+        out += (out.empty() ? "" : " ") + id;
+    }
+    return out;
+}
+
+// The device chosen for `type` as "name type default id", or "none".
 std::string Available(AudioDeviceMonitor& m, int32_t type) {
     DeviceRecord r;
     if (!m.GetAvailableDevice(type, &r)) return "none";
-    return Utf16ToUtf8(r.szName) + " " + std::to_string(r.nType) + " " + std::to_string(r.bDefault);
+    return Utf16ToUtf8(r.szName) + " " + std::to_string(r.nType) + " " + std::to_string(r.bDefault) + " " +
+           IdOf(m, r.szName, r.nType);
 }
 const std::string kDefaultEntry = Utf16ToUtf8(Wasapi::kDefaultEntryName);
 
@@ -77,9 +113,25 @@
         const std::u16string names[] = {Wasapi::kDefaultEntryName, u"Speakers", u"Headphones",
                                         longName.substr(0, i < 8 ? 260 : 31)};
         if (i % 4 || !i) { EXPECT_EQ(names[i % 4], std::u16string(e.szName)) << i; }
-    }
-    DeviceRecord r;
-    for (int32_t i : {12, -1}) EXPECT_FALSE(m.GetDeviceAt(i, &r)) << i;
+        // The id is the same under every driver, however the name is cut, and finds the entry.
+        const char* ids[] = {"default", "spk", "hp", "long"};
+        std::string id;
+        bool isDefault = true;
+        ASSERT_TRUE(m.GetDeviceIdAt(i, &id, &isDefault)) << i;
+        EXPECT_EQ(ids[i % 4], id) << i;
+        if (i % 4 > 1) { EXPECT_FALSE(isDefault) << i; }
+        std::u16string found;
+        ASSERT_TRUE(m.FindDeviceById(id, e.nType, &found)) << i;
+        EXPECT_EQ(std::u16string(e.szName), found.substr(0, kDeviceTextUnits - 1)) << i;
+    }
+    DeviceRecord r;
+    for (int32_t i : {12, -1}) {
+        std::string id;
+        bool isDefault = false;
+        EXPECT_FALSE(m.GetDeviceAt(i, &r)) << i;
+        EXPECT_FALSE(m.GetDeviceIdAt(i, &id, &isDefault)) << i;
+    }
+    for (int32_t type : kTypes) EXPECT_EQ("none", NameOf(m, "off", type)) << type;  // unplugged
     EXPECT_EQ(std::u16string(Wasapi::kDefaultEntryName), m.GetDefaultEntryName());
     snd::SetSoundSystem(std::make_shared<snd::VirtualSoundSystem>(true));
     m.RefreshDeviceList();
@@ -113,25 +165,86 @@
     EXPECT_FALSE(m.FindDevice(u"Speaker", kDeviceTypeDirectSound, &r));
 }
 
+// An id leads to a name, the name to the current device, and that device back to the id.
+TEST_F(MonitorTest, NameFoundByIdMakesThatEntryCurrent) {
+    AudioDeviceMonitor m(&observer, false);
+    EXPECT_EQ("none", NameOf(m, "spk", kDeviceTypeWasapi));  // nothing is listed yet
+    m.RefreshDeviceList();
+    for (int32_t type : kTypes) {
+        for (const char* id : {"default", "spk", "hp"}) {
+            std::u16string name;
+            ASSERT_TRUE(m.FindDeviceById(id, type, &name)) << id << " " << type;
+            m.SetCurrent(name, type);
+            DeviceRecord r;
+            ASSERT_TRUE(m.GetCurrentDevice(&r)) << id << " " << type;
+            EXPECT_EQ(type, r.nType) << id;
+            EXPECT_EQ(id, IdOf(m, r.szName, r.nType)) << type;
+        }
+        EXPECT_EQ("Headphones", NameOf(m, "hp", type)) << type;
+        EXPECT_EQ("none", NameOf(m, "h", type)) << type;           // a prefix is another id
+        EXPECT_EQ("none", NameOf(m, "Headphones", type)) << type;  // a name is not an id
+    }
+}
+
+// Two outputs of one name: each has its own id under every driver.
+TEST_F(MonitorTest, OutputsThatShareANameKeepTheirOwnIds) {
+    system->AddEndpoint(snd::VirtualSoundSystem::MakeEndpoint("dock", u"Speakers"));
+    AudioDeviceMonitor m(&observer, false);
+    m.RefreshDeviceList();
+    for (int32_t type : kTypes) {
+        EXPECT_EQ("default spk hp dock", Ids(m, type)) << type;
+        EXPECT_EQ("Speakers", NameOf(m, "spk", type)) << type;
+        EXPECT_EQ(0u, NameOf(m, "dock", type).find("Speakers")) << type;
+    }
+    system->RemoveEndpoint("spk");
+    m.RefreshDeviceList();
+    for (int32_t type : kTypes) {
+        EXPECT_EQ("default hp dock", Ids(m, type)) << type;
+        EXPECT_EQ("none", NameOf(m, "spk", type)) << type;
+    }
+}
+
+// An output comes back under another name and becomes the system default: the ids stay.
+TEST_F(MonitorTest, IdsOutlastARenameAndAMoveOfTheDefault) {
+    AudioDeviceMonitor m(&observer, false);
+    m.RefreshDeviceList();
+    system->RemoveEndpoint("hp");
+    system->AddEndpoint(snd::VirtualSoundSystem::MakeEndpoint("hp", u"Kitchen"));
+    system->SetDefaultEndpoint("hp");
+    m.RefreshDeviceList();
+    EXPECT_EQ(9, m.GetDeviceCount());
+    DeviceRecord r;
+    for (int32_t type : kTypes) {
+        EXPECT_EQ("Kitchen", NameOf(m, "hp", type)) << type;
+        EXPECT_EQ("hp", IdOf(m, u"Kitchen", type)) << type;
+        EXPECT_EQ("Speakers", NameOf(m, "spk", type)) << type;
+        EXPECT_FALSE(m.FindDevice(u"Headphones", type, &r)) << type;
+    }
+    EXPECT_EQ(kDefaultEntry, NameOf(m, "default", kDeviceTypeWasapi));
+    EXPECT_EQ("Sound Mapper", NameOf(m, "default", kDeviceTypeWaveOut));
+}
+
 TEST_F(MonitorTest, AvailableDevicePrefersDefaultEntryThenTypeThenAny) {
     AudioDeviceMonitor m(&observer, false);
     m.RefreshDeviceList();
-    EXPECT_EQ(kDefaultEntry + " 5 1", Available(m, kDeviceTypeWasapi));
-    EXPECT_EQ("Sound Mapper 4 1", Available(m, kDeviceTypeWaveOut));
+    EXPECT_EQ(kDefaultEntry + " 5 1 default", Available(m, kDeviceTypeWasapi));
+    EXPECT_EQ("Sound Mapper 4 1 default", Available(m, kDeviceTypeWaveOut));
 
     // A failure that does not lose the device keeps it listed but skipped.
     FailEntries(m, 0, 1);  // WASAPI's default entry
     EXPECT_EQ(9, m.GetDeviceCount());
     EXPECT_TRUE(m.IsFailed(Wasapi::kDefaultEntryName, kDeviceTypeWasapi));
     EXPECT_FALSE(m.IsFailed(Wasapi::kDefaultEntryName, kDeviceTypeWaveOut));
-    EXPECT_EQ("Speakers 5 0", Available(m, kDeviceTypeWasapi));
+    EXPECT_EQ("Speakers 5 0 spk", Available(m, kDeviceTypeWasapi));
+    EXPECT_EQ("default spk hp", Ids(m, kDeviceTypeWasapi));  // the failed entry keeps its id
 
     // Every waveOut entry failed: the first remaining entry of any type.
     FailEntries(m, 6, 9);
-    EXPECT_EQ("Speakers 5 0", Available(m, kDeviceTypeWaveOut));
+    EXPECT_EQ("Speakers 5 0 spk", Available(m, kDeviceTypeWaveOut));
 
     FailEntries(m, 1, 6);
     EXPECT_EQ(std::make_tuple(9, "none"), std::make_tuple(m.FailedCount(), Available(m, kDeviceTypeWasapi)));
+    for (int32_t type : kTypes) EXPECT_EQ("default spk hp", Ids(m, type)) << type;
 }
 
 TEST_F(MonitorTest, LostDeviceLeavesTheListAndComesBackWhenPresentAgain) {
@@ -142,7 +255,11 @@
     m.ReportDeviceError(kDeviceErrorInvalidated);
     EXPECT_EQ(6, m.GetDeviceCount());  // refreshed without the headphones
     EXPECT_TRUE(m.IsFailed(u"Headphones", kDeviceTypeWasapi));
-    EXPECT_EQ(kDefaultEntry + " 5 1", Available(m, kDeviceTypeWasapi));
+    EXPECT_EQ(kDefaultEntry + " 5 1 default", Available(m, kDeviceTypeWasapi));
+    for (int32_t type : kTypes) {
+        EXPECT_EQ("default spk", Ids(m, type)) << type;
+        EXPECT_EQ("none", NameOf(m, "hp", type)) << type;
+    }
 
     // The default entry is lost and is back at once after the refresh: it leaves the failed array.
     m.SetCurrent(Wasapi::kDefaultEntryName, kDeviceTypeWasapi);
@@ -158,6 +275,10 @@
     EXPECT_FALSE(m.IsFailed(u"Headphones", kDeviceTypeWasapi));
     EXPECT_TRUE(m.IsFailed(u"Speakers", kDeviceTypeWasapi));
     EXPECT_EQ(6, m.GetDeviceCount());  // each driver: default entry and headphones
+    for (int32_t type : kTypes) {
+        EXPECT_EQ("default hp", Ids(m, type)) << type;
+        EXPECT_EQ("Headphones", NameOf(m, "hp", type)) << type;
+    }
 }
 
 // Client calls within the debounce: one notice per endpoint, in the order first seen, and
@@ -217,6 +338,27 @@
     EXPECT_NE(std::string::npos, told.find("\n3 spk ")) << told;  // the default moved
 }
 
+// The id a notice carries is the one the refreshed list knows the output by.
+TEST_F(MonitorTest, DeliveryConcurrencyNoticeIdFindsTheEntryInTheList) {
+    AudioDeviceMonitor m(&observer);
+    system->AddEndpoint(snd::VirtualSoundSystem::MakeEndpoint("usb", u"USB Audio"));
+    ASSERT_TRUE(observer.WaitNotes(1));
+    Drain(m);
+    EXPECT_EQ("1 usb USB Audio\n", Told(observer));
+    const std::string id = Utf16ToUtf8(observer.Notes()[0].id);
+    m.RefreshDeviceList();
+    for (int32_t type : kTypes) EXPECT_EQ("USB Audio", NameOf(m, id, type)) << type;
+
+    system->RemoveEndpoint("usb");
+    ASSERT_TRUE(observer.WaitNotes(2));
+    Drain(m);
+    const auto removed = observer.Notes()[1];
+    EXPECT_EQ(kDeviceEventTypeRemoved, removed.type);
+    EXPECT_EQ(id, Utf16ToUtf8(removed.id));
+    m.RefreshDeviceList();
+    for (int32_t type : kTypes) EXPECT_EQ("none", NameOf(m, id, type)) << type;
+}
+
 TEST_F(MonitorTest, DeliveryConcurrencyMonitorGoesWhileEventsArePending) {
     auto m = std::make_unique<AudioDeviceMonitor>(&observer);
     m->NotificationClient()->OnDeviceStateChanged(u"hp", DEVICE_STATE_ACTIVE);
